RepliesTest says in a comment that once the community item of queue Q7 is deleted, its wallboard is not seen. The test only asks the permission model, however, and never sends a wallboard record after the deletion. An agent that kept reporting the withdrawn queue would still pass. The record change test should show that the owner gets Q7's wallboard while the grant stands and no longer gets it after the deletion. It should also show that another queue granted alongside Q7 stays visible, so that a deletion which hides too much fails as well.

The record change test deletes the community item behind the grant on Q7 and then asks `GetCommunityInstancePermissions` whether Q7 is still readable. The answer is false, and the test checks nothing more about Q7. The comment above that step promises more, namely that the wallboard of Q7 is not seen any more. No wallboard record is received in that test, so nothing checks the promise.

This matters because the permission model and the event are two different things. The owner of the agent acts on event 13, not on the answer of the model. If the wallboard handling worked from something older than the current model, the model would answer false while the owner still received figures for a queue that the operator has lost. As the test stands, that fault passes. I expect the program to behave correctly here, because the wallboard test already ties the event to read permission, so this is a gap in the checks and not a repair.

The record I need already exists as a local image in `WallboardQueueOnlyForAQueueTheOperatorMaySee`. I could copy its ten lines into the second test, but then two layouts of one record would have to be kept in step. I prefer a small function, `WallboardOf`, which takes the queue reference and returns the same 52 bytes. With "Q7" it gives exactly the image the wallboard test builds now, so the comparison with the simulated server's encoder keeps its meaning.

An absence alone is weak evidence. If I only received the record after the deletion and saw no event, the cause could be something else in the state of that test. Therefore Q7's wallboard is received once before the deletion too, and the codes must then be 26 followed by 13. After the deletion the same bytes must leave the number of events as it was. I also check that `InvokeIdentifier` is 21 at that point. The deletion carries 33 in its header, so the value 21 shows that the wallboard record was read and then held back.

The opposite fault deserves a check as well: a deletion that empties the whole model would also hide Q7. For that reason the test grants Q8 next to Q7. `PermissionsReading` numbers its items from 1, which makes Q7 "ITEM1" and Q8 "ITEM2", both in community "COM1". The deletion names "ITEM1", so a wallboard for Q8 must still raise event 13, and its object must carry "Q8". I considered a separate test for this, but it would need the same grants and the same deletion record again, and the existing test already has both in place.

The events are collected in one list over the whole test, so the later counts move. Today the list holds one event after the default details change and two after the deletion, and the last record, with status 1, leaves it at two. With the new steps it holds 26, then 13 for Q7, then the event of the deletion, which makes three. Q7's second wallboard keeps it at three, Q8's makes it four, and the status 1 record must leave it at four. The comment that speaks of the two events from before has to say four. These checks stay as strict as they are, since each one still fixes an exact number.

Taking a faulty agent that ignores the deletion when it handles wallboards, the present test sees two events and a false answer from the model, and passes. Under the new steps, the second wallboard for Q7 would bring the list to four where three is expected, and the test fails at that line. An agent that forgets every grant would pass today too, and would then fail when Q8's record leaves the list at three.

The object of the Q8 event is read through an unchecked cast, so the size and the event code are asserted first and the pointer is tested before use. The hook that samples the idle timer stays installed and also runs for the new events. That is harmless, because `timerDuringEvent` has been checked by then and the locals it refers to are still alive.

@@ -28,6 +28,21 @@
     CapturingAgent Agent;
     ctsim::TCtSimRecordKinds Kinds;
 };
+
+// The wallboard record of a queue, with invoke id 21. The figures are the same for every queue, so
+// two of these records differ in the reference alone.
+QByteArray WallboardOf(const QString& queueReference) {
+    return Image(52)
+        .Header(90, 2, 21)
+        .Text(8, queueReference)
+        .U16(28, 1)
+        .I32(32, 4)
+        .U16(36, 5)
+        .U16(38, 2)
+        .I32(40, 10)
+        .I32(44, 20)
+        .I32(48, 30);
+}
 
 // ---- reply with data ----
 
@@ -419,16 +434,7 @@
 // none, one that can read Q8, and one that can read Q7. The event appears the third time, so it
 // depends on read permission for the very queue named in the record.
 TEST_F(Replies, WallboardQueueOnlyForAQueueTheOperatorMaySee) {
-    const QByteArray record = Image(52)
-                                  .Header(90, 2, 21)
-                                  .Text(8, "Q7")
-                                  .U16(28, 1)
-                                  .I32(32, 4)
-                                  .U16(36, 5)
-                                  .U16(38, 2)
-                                  .I32(40, 10)
-                                  .I32(44, 20)
-                                  .I32(48, 30);
+    const QByteArray record = WallboardOf("Q7");
     EXPECT_EQ(Kinds.Encode({{"kind", "wallboardQueue"},
                             {"invokeId", 21},
                             {"queueReference", "Q7"},
@@ -467,8 +473,9 @@
 
 TEST_F(Replies, RecordChangeSetsTheIdleTimeOutAndReachesThePermissions) {
     // The helper numbers its items from 1, so the grant on Q7 becomes "ITEM1" in community "COM1".
-    // The deletion further down has to name exactly these references.
-    Agent.SetPermissions(PermissionsReading({{"QUE", "Q7"}}));
+    // The deletion further down has to name exactly these references. The grant on Q8 becomes
+    // "ITEM2" and has to outlive that deletion.
+    Agent.SetPermissions(PermissionsReading({{"QUE", "Q7"}, {"QUE", "Q8"}}));
     Agent.SetLoggedIn(true);
     Agent.ResetIdleTimeOutVal(5);
     // Without a running timer at this point, finding it stopped later would prove nothing.
@@ -522,6 +529,10 @@
     // Shows that the grant was in place, so that the false read afterwards comes from the
     // deletion.
     ASSERT_TRUE(read);
+    // While the grant stands the owner gets the wallboard of Q7; without this, its absence after
+    // the deletion would prove nothing.
+    Receive(Agent, WallboardOf("Q7"));
+    ASSERT_EQ(Rec.Codes(), (std::vector<int32_t>{26, 13}));
     // The first text names the item and the second its community; "ITEM1" is 5 characters and so
     // counts 10 bytes. Type and data state together make this a deletion, which the agent passes
     // on to its permission model as well as to the owner.
@@ -537,16 +548,27 @@
                        .Utf16("COM1")
                        .U16(0)
                        .U16(0));
-    EXPECT_EQ(Rec.Events.size(), 2u);
+    EXPECT_EQ(Rec.Events.size(), 3u);
     Agent.Permissions()->GetCommunityInstancePermissions("QUE", "Q7", read, write);
     EXPECT_FALSE(read);
+    Receive(Agent, WallboardOf("Q7"));
+    EXPECT_EQ(Rec.Events.size(), 3u) << "the grant on Q7 is gone";
+    // The deletion had the id 33, so 21 shows that the wallboard was read and then held back.
+    EXPECT_EQ(Agent.InvokeIdentifier(), 21);
+    // Just the named item is forgotten: the other queue is still seen.
+    Receive(Agent, WallboardOf("Q8"));
+    ASSERT_EQ(Rec.Events.size(), 4u);
+    ASSERT_EQ(Rec.Events.back().Event, 13);
+    const auto* q = static_cast<const TICDWallboardQueue*>(Rec.Events.back().EventObject);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->QueueReference, "Q8");
 
     // Another status: the texts are kept, nothing else happens.
     Receive(Agent,
             Bytes().Header(233, 1, 32).U16(64).U16(0).U16(1).U16(0).U16(2).Utf16("V").U16(0).U16(0).U16(0));
-    // Still the two events from before: with status 1 in the header this record raises none,
+    // Still the four events from before: with status 1 in the header this record raises none,
     // although its texts and its type have been stored.
-    EXPECT_EQ(Rec.Events.size(), 2u);
+    EXPECT_EQ(Rec.Events.size(), 4u);
     EXPECT_EQ(Agent.EventUniqueRef(), "V");
     EXPECT_EQ(Agent.EventType(), ICDCTE_COMMUNITYITEM);
 }
